The security check dialog always opens with all plug-ins chosen. Someone who checks with the same few plug-ins has to switch to the list and pick them again for every check.

When a check has been started with picked plug-ins, the next security check dialog in the same run of the program should open with those plug-ins picked, even if others were installed or removed in between. If none of them is offered any more, or the last check used all plug-ins, it should open with all chosen, as today. Cancelling must not change what is remembered, and nothing needs to survive a restart.

OnInit fills the tools list with one row for each initialised plug-in and then unconditionally calls SetChecked(IDC_CHECK_TOOL_ALL, true). In OnOK the picked rows become a vector of CheckPlugin, which is used for that one check. The dialog object holds the choice only in its controls and locals, and ShowSecurityCheck makes a new TfrmCheck on its stack for each call, so the choice is gone once the dialog closes. The items group already gets a meaningful starting state from selected_, but the tools group gets none.

The main window passes only its own handle, the document, the table and the selected position to ShowSecurityCheck, and that signature should stay as it is. So the memory has to live on this side of the call. A static inline member of TfrmCheck does this: it outlives each dialog, stays private to the class and needs no new parameter. Writing the choice to the settings would make it survive a restart, but it would add a stored value to the saved options, which is more than this convenience justifies.

The next question is what to remember. Row numbers are the cheapest, but a row exists only for an initialised plug-in, so they shift as soon as an earlier one is removed or faults. CheckPlugin::Index is the place in the table and shifts after an uninstall. The name comes from the plug-in itself and need not be unique. The library path, which PluginTable::Path gives for an index, identifies the installed library, so I remember paths. A plug-in that is removed and installed again from the same path is then recognised too. If two entries ever shared one path, both would come back picked; whether Install can produce that still has to be checked, but it would be harmless and easy to see in the list.

An empty list of paths can stand for "all", so no separate flag is needed. OnOK refuses an empty pick before it builds the plugins vector, which means that a real pick always leaves at least one path. When the user runs a check with all plug-ins, the list is cleared, and the next dialog opens with all chosen. That also covers a plug-in installed later: somebody who uses all of them gets the new one included.

Take three initialised plug-ins at table places 0, 1 and 2, shown as rows 0, 1 and 2. The user picks row 1 and presses OK. Today the next dialog opens with IDC_CHECK_TOOL_ALL checked and no row selected, so pressing OK at once rates with all three. With the new behaviour lastTools_ holds the path of place 1, the next dialog selects row 1 and checks IDC_CHECK_TOOL_SELECT, and OK rates with that one plug-in alone. If the plug-in at place 0 is uninstalled in between, the remembered one moves to place 0 and row 0, and it is still found because its path is the same.

Some remembered plug-ins may be missing from the rows, because they were removed or are not initialised. The ones that remain are selected. If none remains, the helper that restores the selection returns false and the dialog falls back to all, because opening on an empty pick would only lead the user into the message about a missing plug-in. The restore has to run after the rows are added and before EnableLists, so that the list is enabled to match the radio button. The place of the present SetChecked call satisfies both.

The choice is recorded in OnOK once the plugins vector is complete and before the check runs. Cancelling never reaches that point, and neither does a press of OK that ends in one of the two hint messages, so both leave the remembered choice alone. Recording before the check also means that a plug-in that faults during the check stays among the remembered ones and comes back picked once it is initialised again.

A test should drive the dialog twice in one process and pin down the state of the radio buttons and the selected rows: after a pick, after a check with all plug-ins, after a cancelled dialog, after an uninstall that shifts the table, and after every picked plug-in has gone. The state lasts for the whole process, so such tests must not assume a fresh start; running a check with all plug-ins resets it.

@@ -4,10 +4,13 @@
  * to RunSecurityCheck under a wait cursor before closing. TfrmReport shows one item's title,
  * password, mark, rank and the collected explanations. ShowSecurityCheck and ShowSecurityReport
  * run them modally, and the check reports success only for IDOK, which OnOK returns after the
- * check has run.
+ * check has run. Plug-ins picked for one check start out picked in the next check dialog, for as
+ * long as the program runs.
  */
 #include "plugins/security_windows.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plugins/plugin_ids.h"
@@ -65,7 +68,10 @@
                      reinterpret_cast<LPARAM>(document_.GetItem(k)->Title.c_str()));
     }
     ::SendMessageA(items, WM_SETREDRAW, TRUE, 0);
-    SetChecked(IDC_CHECK_TOOL_ALL, true);
+    // The plug-ins picked for the last check start out picked again; when there are none, or none
+    // of them has a row any more, all plug-ins are chosen.
+    const bool pickedBefore = SelectLastTools(tools);
+    SetChecked(pickedBefore ? IDC_CHECK_TOOL_SELECT : IDC_CHECK_TOOL_ALL, true);
     // A selected_ outside 1 to ItemCount (0 for the document node) starts with all items chosen
     // instead.
     if (selected_ >= 1 && selected_ <= document_.ItemCount()) {
@@ -113,6 +119,8 @@
     } else {
       plugins = rows_;
     }
+    // Recorded before the check runs, so a plug-in that faults during it stays remembered.
+    RememberTools(pickTools, plugins);
     std::vector<int> positions;
     if (pickItems) {
       for (int row : itemRows) positions.push_back(row + 1);
@@ -135,6 +143,31 @@
     EnableItem(IDC_CHECK_TOOLS, IsChecked(IDC_CHECK_TOOL_SELECT));
     EnableItem(IDC_CHECK_ITEMS, IsChecked(IDC_CHECK_ITEM_SELECT));
   }
+
+  // Selects the rows of the plug-ins in lastTools_; false when no row was selected.
+  bool SelectLastTools(HWND tools) {
+    bool any = false;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::string& path = table_.Path(rows_[row].Index);
+      if (std::find(lastTools_.begin(), lastTools_.end(), path) == lastTools_.end()) continue;
+      ::SendMessageA(tools, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+      any = true;
+    }
+    return any;
+  }
+
+  // Keeps the plug-ins of an accepted choice for the next dialog; picked: they were picked from
+  // the list, not taken as all.
+  void RememberTools(bool picked, const std::vector<CheckPlugin>& plugins) {
+    lastTools_.clear();
+    if (!picked) return;
+    for (const CheckPlugin& plugin : plugins) lastTools_.push_back(table_.Path(plugin.Index));
+  }
+
+  // The library paths of the plug-ins picked for the last check of this run; empty when it took
+  // all of them or no check has run. Paths, because rows and places in the table move when
+  // plug-ins are installed or removed.
+  static inline std::vector<std::string> lastTools_;
 
   TPassList& document_;
   PluginTable& table_;
